The ELF helpers of the module loader test, WithoutSectionHeaders and SegmentsEnd, each carry their own code for reading the object's ELF header, and only one of them reports "not an ELF object" for input too short to hold it. Have the header read in one place, so that both give the same diagnosis.

WithoutSectionHeaders and SegmentsEnd both begin by declaring an ElfW(Ehdr) and filling it from the start of the byte array with std::memcpy. The two copies have already drifted apart. WithoutSectionHeaders first compares bytes.size() with sizeof header and calls qFatal("not an ELF object") when the array is shorter, whereas SegmentsEnd goes straight to the copy. The precondition is the same for both, so it should be stated once, together with the copy it belongs to.

I move the declaration, the size check and the std::memcpy into a small function, ReadElfHeader, which returns the header by value. Repeating the size check in SegmentsEnd would also make the diagnosis equal, but it would leave two copies to keep in step. Returning a value suits both callers: WithoutSectionHeaders needs a header of its own to modify, since it sets e_shoff, e_shnum and e_shstrndx to 0, while SegmentsEnd only reads fields and can hold it as const. I keep std::memcpy instead of casting the data pointer, because the bytes carry no promise of alignment for the struct. The program header copy inside the loop of SegmentsEnd stays as it is, since it reads a different struct at a computed offset and has no twin here.

Take a 40-byte array on a 64-bit machine, where the ELF header is 64 bytes. At present WithoutSectionHeaders stops with "not an ELF object", but SegmentsEnd makes no such check and goes on to use the header fields. With the shared function both stop with that message. For an object whose header says e_phoff 64 and e_phnum 9, SegmentsEnd starts at offset 64 and makes nine passes through its loop, both before and after.

The comparison stays a strict less-than, so an array of exactly sizeof header bytes is still accepted. The function checks only the length, not the magic bytes, as the present check does. No new test case is needed, because qFatal ends the process and the existing cases probably exercise both helpers with whole modules; their expectations stay valid.

@@ -34,14 +34,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The object without its section header table, as a stripping tool that
-// drops it leaves one: the loader then knows the file by its segments alone.
-QByteArray WithoutSectionHeaders(QByteArray bytes)
+// The object's ELF header; bytes too few to hold one end the test program.
+ElfW(Ehdr) ReadElfHeader(const QByteArray& bytes)
 {
     ElfW(Ehdr) header;
     if (bytes.size() < qsizetype{sizeof header})
         qFatal("not an ELF object");
     std::memcpy(&header, bytes.constData(), sizeof header);
+    return header;
+}
+
+// The object without its section header table, as a stripping tool that
+// drops it leaves one: the loader then knows the file by its segments alone.
+QByteArray WithoutSectionHeaders(QByteArray bytes)
+{
+    ElfW(Ehdr) header = ReadElfHeader(bytes);
     header.e_shoff = 0;
     header.e_shnum = 0;
     header.e_shstrndx = 0;
@@ -52,8 +59,7 @@
 // Where the object's loaded segments end in the file.
 qint64 SegmentsEnd(const QByteArray& bytes)
 {
-    ElfW(Ehdr) header;
-    std::memcpy(&header, bytes.constData(), sizeof header);
+    const ElfW(Ehdr) header = ReadElfHeader(bytes);
     qint64 end = 0;
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
